The end-to-end tests of the save dialog answer its question about an existing game with No, or with Yes on a read-only file. Nothing shows that Yes replaces a game the player may write, so a save that asks and then quietly keeps the old game would pass. Please cover that case, for a name typed with the extension and without it. The old game should stay until the answer, the new one should then be in its place with no other file beside it, and no message box should follow. The existing checks must stay as strict as they are.

The save dialog asks before it replaces a game, and there are two tests that reach this question. In `ATypedNameGetsTheSavedGameExtension` the answer is Escape, which the comment there reads as No. In `AReadOnlySavedGameIsLeftAsItWas` the answer is `Alt_L+y`, but the file there is one the player may not write. Both tests therefore expect that the old game survives the question.

That leaves the most ordinary outcome without a check. A player who saves over yesterday's game and says Yes expects today's game in the file. If the program asked the question, took the Yes and then dropped the save of a game the player may write, both of these tests would still be satisfied, because neither of them says Yes to such a game. For a player that failure is worse than an unwanted question, since the progress is lost without a word.

I want a third test whose subject is the Yes on a writable file. It could be appended to the extension test, right after the No, but that test already has a clear subject, and it compares the inode before and after the dialog. A Yes in the same run would make it harder to tell which answer a failure belongs to. A function of its own, `AYesReplacesTheSavedGame`, keeps the failure messages plain.

The evidence for a replacement should be the contents and not the inode. An inode that stays the same is good evidence for No, but a new number is a poor requirement for Yes: a program that rewrote the file in place would be correct too, and a file system may hand out a freed number again. So the test plants a small known file, `<gamedata>old</gamedata>`, and waits until the file holds something else that is a finished game.

The planted bytes contain the closing tag, and that matters for the wait. The present wait after the first save only looks for `</gamedata>`, which is enough when `cave1.qre` did not exist before. With the planted file the same condition would be true at once, before Yes is even pressed. `AwaitGameWritten` therefore takes the earlier bytes as well and asks for both: the closing tag is there, and the contents differ from `before`.

With values: if the file holds `<gamedata>old</gamedata>`, the present condition `contains("</gamedata>")` is true immediately and would prove nothing. Under the new condition the same bytes equal `before`, so the wait goes on until the save has landed or 20 seconds have passed. If the file cannot be opened at some moment, `ReadFileContents` gives `<unreadable>`, which lacks the tag, so that moment does not count as a save either.

For the extension test nothing changes in meaning. It passes no earlier bytes, so `before` is empty, and a text that contains the closing tag always differs from an empty one. An absent `cave1.qre` reads as `<unreadable>` and keeps the wait going, and a complete game ends it, just as now.

The check that only `cave1.qre` lies in the folder is needed in the new test too. The present comment explains that the save's temporary file goes right after the game is in place, so a single look could come too early. I move that wait into `AwaitOnlyFile`, which returns the list it ended with. The caller still compares lists with `EXPECT_EQ`, so a leftover file is named in the failure. One small difference is that this wait gets 20 seconds of its own, where it now shares the deadline of the wait for the game.

The question is recognised by two windows titled `Save Game`, the dialog and what it asks. The extension test allows for a third window that is on its way out, while the read-only test looks once and at once. The new test saves twice in one run, so it needs the patient form. `AwaitSaveQuestion` holds it for all three tests and returns the count, so the comparison with 2 remains exact and a failure still prints the number. A helper that returned a plain bool would hide whether the dialog had vanished or something extra had appeared.

In the read-only test this adds a wait only if more than two such windows are listed. With one window or none the helper returns straight away, and the assertion fails as it does now. With exactly two it passes straight away.

Two ways of typing the name are worth covering, because the Yes has to lead to the same file in both. In the first round `ctrl+s` opens the dialog and `cave1` is typed, so the name must gain its extension both for the question and for the write. In the second round `ctrl+shift+s` is used and the name is `cave1.qre`, which must not gain a second extension. Were the game written to `cave1` or to `cave1.qre.qre`, the planted file would stay as it was and the wait for a new game would fail. The order of the shortcuts follows the extension test, which also opens its second dialog with `ctrl+shift+s`; I assume a plain `ctrl+s` would probably save to the known file without asking by then.

The old file is planted anew at the start of each round. Without that, the second save could well write the same bytes as the first, since the story has not moved on, and no comparison could tell whether it had happened. Between the question and the Yes the test also reads the file and expects the planted bytes, which pins down that the program asks before it writes and not after.

After the write each round waits until no `Save Game` window is left, so that the next shortcut goes to the game window and not to a dialog that is still closing. Then `BoxOf` must answer 0. It passes over the dialog's own title, so what it could find is a message box, and a box after a successful save would be wrong. The read-only test notes that the save dialog goes after its box, so a box about a failed write would also keep the dialog up and be caught by the wait before.

The test starts the program with `StartProgram`, as the extension test does, because an ordinary file needs no change of user. It waits for the title scene first, since a game to save exists only from then on. At the end the program must still be running and must close normally. The opening comment of the file lists what these tests show, so it has to mention the replaced game as well, and the new function needs its own `TEST` line that goes through `InRole`.

@@ -1,7 +1,8 @@
 // Message boxes and the save dialog of the real program under a window
 // manager, used with the keyboard as a player would: a box holds every key
 // and stays with the game window, a name typed without the extension gets it,
-// and a saved game the player may not write is left as it was.
+// a saved game is replaced once the player says Yes, and one the player may
+// not write is left as it was.
 #include "support/FileContents.h"
 #include "support/QtPrinting.h"
 #include "support/TitleScene.h"
@@ -50,6 +51,40 @@
         if (std::none_of(changed.begin(), changed.end(), [&](::Window w) { return w == box || w == game; }))
             return read;
     }
+}
+
+// How many windows the save dialog has once it asks whether a game may be
+// replaced: two, the dialog and its question. On a busy machine a window on
+// its way out may still be listed for a moment, so more are waited out.
+std::size_t AwaitSaveQuestion(X11Client& x)
+{
+    const QDeadlineTimer asked(20000);
+    while (x.FindWindows("Save Game").size() > 2 && !asked.hasExpired()) x.AwaitChange(100);
+    return x.FindWindows("Save Game").size();
+}
+
+// Waits until the file holds a whole saved game other than the bytes it held
+// before; false when none came.
+bool AwaitGameWritten(X11Client& x, const QString& path, const QByteArray& before = QByteArray())
+{
+    const auto written = [&] {
+        const QByteArray now = ReadFileContents(path);
+        return now.contains("</gamedata>") && now != before;
+    };
+    const QDeadlineTimer deadline(20000);
+    while (!written() && !deadline.hasExpired()) x.AwaitChange(100);
+    return written();
+}
+
+// The files in the folder, once the named one is alone there or the wait is
+// over: the save's own temporary file beside it goes right after the game is
+// in place.
+QStringList AwaitOnlyFile(X11Client& x, const QString& folder, const QString& name)
+{
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files); };
+    const QDeadlineTimer deadline(20000);
+    while (files() != QStringList{name} && !deadline.hasExpired()) x.AwaitChange(100);
+    return files();
 }
 
 // A file that holds no game opened from the File menu shows its boxes. While
@@ -137,23 +172,14 @@
 
     x.Type(game, "ctrl+s");
     TypeIntoFileDialog(x, "Save Game", folder.filePath("cave1"));
-    const QDeadlineTimer written(20000);
-    while (!ReadFileContents(saved).contains("</gamedata>") && !written.hasExpired()) x.AwaitChange(100);
-    EXPECT_TRUE(ReadFileContents(saved).contains("</gamedata>")) << "no saved game named cave1.qre";
-    // The save's own temporary file beside it goes right after the game is in place.
-    const auto onlyTheGame = [&] { return QDir(folder.path()).entryList(QDir::Files) == QStringList{"cave1.qre"}; };
-    while (!onlyTheGame() && !written.hasExpired()) x.AwaitChange(100);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"cave1.qre"});
+    EXPECT_TRUE(AwaitGameWritten(x, saved)) << "no saved game named cave1.qre";
+    EXPECT_EQ(AwaitOnlyFile(x, folder.path(), "cave1.qre"), QStringList{"cave1.qre"});
 
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &before), 0);
     x.Type(game, "ctrl+shift+s");
     TypeIntoFileDialog(x, "Save Game", folder.filePath("cave1"));
-    // The dialog and its question; on a busy machine a window on its way out
-    // may still be listed for a moment.
-    const QDeadlineTimer asked(20000);
-    while (x.FindWindows("Save Game").size() > 2 && !asked.hasExpired()) x.AwaitChange(100);
-    ASSERT_EQ(x.FindWindows("Save Game").size(), 2u) << "no question before cave1.qre was replaced";
+    ASSERT_EQ(AwaitSaveQuestion(x), 2u) << "no question before cave1.qre was replaced";
     x.Press("Escape"); // No, and back to the dialog
     const QDeadlineTimer answered(20000);
     while (x.FindWindows("Save Game").size() != 1 && !answered.hasExpired())
@@ -164,6 +190,45 @@
     ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the saved game was replaced although the answer was No";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"cave1.qre"});
+    CloseAndExpectExit(program, x, game);
+}
+
+// Save Game over a game the player may write, answered Yes: the old game
+// stays until the answer, then the new one takes its place, with no box and
+// no other file beside it, whether the name was typed with the extension or not.
+void AYesReplacesTheSavedGame()
+{
+    X11Client x;
+    ASSERT_TRUE(x.CanType()) << "libXtst is missing (tools/install-deps installs it)";
+    WindowManager manager(x);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("cave1.qre");
+    const QByteArray old("<gamedata>old</gamedata>");
+
+    QProcess program;
+    const ::Window game = StartProgram(program, x);
+    ASSERT_NE(game, 0u);
+    // A game to save exists once the title scene shows.
+    AwaitTitleScene(x, game);
+    const struct {
+        const char* keys;
+        const char* typed;
+    } rounds[] = {{"ctrl+s", "cave1"}, {"ctrl+shift+s", "cave1.qre"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        // Planted anew: two saves of the same moment may hold the same bytes.
+        ASSERT_TRUE(WriteFileContents(saved, old));
+        x.Type(game, round.keys);
+        TypeIntoFileDialog(x, "Save Game", folder.filePath(round.typed));
+        ASSERT_EQ(AwaitSaveQuestion(x), 2u) << "no question before cave1.qre was replaced";
+        EXPECT_EQ(ReadFileContents(saved), old) << "the saved game was replaced before the answer";
+        x.Press("Alt_L+y");
+        EXPECT_TRUE(AwaitGameWritten(x, saved, old)) << "the saved game was not replaced although the answer was Yes";
+        EXPECT_EQ(AwaitOnlyFile(x, folder.path(), "cave1.qre"), QStringList{"cave1.qre"});
+        ASSERT_TRUE(AwaitGone(x, "Save Game", 20000)) << "the dialog or its question stayed";
+        EXPECT_EQ(BoxOf(x, program.processId(), game), 0u) << "a box came up although the game was saved";
+    }
+    ASSERT_EQ(program.state(), QProcess::Running);
     CloseAndExpectExit(program, x, game);
 }
 
@@ -231,7 +296,7 @@
     AwaitTitleScene(x, game);
     x.Type(game, "ctrl+s");
     TypeIntoFileDialog(x, "Save Game", locked);
-    ASSERT_EQ(x.FindWindows("Save Game").size(), 2u) << "no question before an existing game was replaced";
+    ASSERT_EQ(AwaitSaveQuestion(x), 2u) << "no question before an existing game was replaced";
     x.Press("Alt_L+y");
     // Typed into only once the window manager has made it the active window:
     // until then it may still move the keyboard on from the dialog that went.
@@ -269,4 +334,6 @@
 
 TEST(ModalEndToEnd, ANameTypedWithoutTheExtensionGetsIt) { InRole(ATypedNameGetsTheSavedGameExtension); }
 
+TEST(ModalEndToEnd, AYesReplacesTheSavedGame) { InRole(AYesReplacesTheSavedGame); }
+
 TEST(ModalEndToEnd, AReadOnlySavedGameIsNotReplaced) { InRole(AReadOnlySavedGameIsLeftAsItWas); }
